The shared store contract checks several of its promises for only some of the value types. A read that stores its default is noticed only for the int key, a later write replacing an earlier one is tried only with ints, and a mismatched read is tried only on a float read as an int. The float round trip also leaves out the largest and lowest finite values. A store that mishandles another type could therefore pass. Please make these checks cover int, long, float, string and flag, including reads across different types, without loosening any existing check.

The contract is meant to hold for whatever type a key has, but several of its checks look at a single type and let the rest through. The clearest case is the check after the default reads. Its comment says that asking with a default must not store that default, yet the only line under it asks `StoredType("COIN")`. The float, string and flag reads just above are never followed up, so the check is narrower than the rule it states.

A concrete failure shows the gap. Suppose a store wrote the default back when `GetFlag("B", true)` misses. The read still returns true, `StoredType("COIN")` is still empty, and the test passes although "B" now exists in the store. Once the same question is asked of "COIN", "T", "F", "S" and "B", `HasKey("B")` is true where false is expected, and the failure message names the key.

I ask both `HasKey` and `StoredType` in that loop. `HasKey` is the question most callers would put, while `StoredType` goes through its own accessor, so the two can disagree if one of them is wrong. The loop has to stay after the reads, because its purpose is to catch a side effect of those reads. The comment gains a few words so that it matches what is now checked.

The replacement test has the same weakness. It writes 3 and then 10 to "COIN" and expects 10, which says nothing about the other four types. A store that kept the first string, or ignored a second flag write, would pass. I add a pair of writes for long, float, string and flag, each followed by a read whose default differs from the second value, so that neither a lost key nor a stale one can look right.

Two of those pairs are chosen with care. The second string, "x", is shorter than the first, so leftover characters of the first text would show. The flag goes from true to false and is read with a default of true: a store that keeps the first write returns true, and so does one that has lost the key, and both fail. I do not rewrite a key with a different type here, because the interface comments do not spell out what happens then, and this test should not be the place that decides it.

The mismatch check matters most. The interface promises that reading a key stored with another type logs a warning naming the key and both types, and returns the default. The existing check uses "SOUND_ON", a float read as an int, and looks for "float" and "int" in the warning. Five types give twenty ordered pairs of different types, and nineteen of them are untested. A long quietly narrowed to an int, or a flag read as the number 1, would go unnoticed.

I keep the "SOUND_ON" test as it stands and put a new test beside it that walks through all twenty pairs. Writing out twenty blocks of calls would be long and easy to get wrong, so a small table holds, for each type, how to store a one and how to tell that a read gave its default. Two nested loops then combine the rows and skip the case where both types are the same, since that is an ordinary read.

The values in the table decide whether the check means anything. The stored value is always a one in the form its type allows: 1, 1.0f, "1" or true. The numeric and string reads use a default of seven, so a conversion yields one and is visible. For the flag read, the default is false, because a converted one would most naturally become true. For example, if a long 1 were converted by `GetInt(key, 7)`, the result would be 1 and the pair would fail. The present checks never try that pair.

The warning needs similar care. Each pair gets its own key and its own `LogCapture`, created after the write, so a warning from one pair cannot satisfy another. The key is built from the numeric values of the two types, for example "PAIR_1_0" for a long read as an int. If the key contained the word "long" or "int", finding the key in the line would already satisfy the search for that type name, and the check would prove less than it seems to.

For the type names in the warning I call the engine's own `ToString` for `PrefType` rather than spelling out five words in the test. The warning is probably built from the same function, and "float" and "int" in the existing check fit that. After the read, the test also confirms that `StoredType` still gives the type that was written, so a mismatched read cannot change the stored type unnoticed.

The round trip needs only small additions. Its floats are the smallest value above zero and -1234.5678f, so the ends of the finite range are missing, while a test that speaks of limits should include them. I add `lowest()` and `max()`, compared exactly like the other floats and read with a default of 0. I leave out negative zero, because plain equality could not tell it from zero, and NaN, because it never equals itself. The type check at the end covers only a long and a flag, so I add an int, a float and a string to it.

None of this touches the stores or their interface; it only asks more of them through calls that are already public. The new checks run for every maker in the type list, so a store that joins later is held to the same rules. For the mismatch pairs, `SCOPED_TRACE` puts the key in the failure output, and its two numbers tell which type was stored and which was asked for.

@@ -66,8 +66,12 @@
     EXPECT_EQ(store.GetFloat("F", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("S", "x"), "x");
     EXPECT_TRUE(store.GetFlag("B", true));
-    // Checked after the reads above: asking with a default must not store that default.
-    EXPECT_FALSE(store.StoredType("COIN").has_value());
+    // Checked after the reads above: asking with a default must not store that default, whichever
+    // type was asked for.
+    for (std::string_view key : {"COIN", "T", "F", "S", "B"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(store.StoredType(key).has_value()) << key;
+    }
 }
 
 TYPED_TEST(PreferenceStoreContract, EveryTypeRoundTripsAtItsLimits) {
@@ -80,6 +84,8 @@
     // floats are compared exactly because the same bits must come back.
     store.SetFloat("fsmall", std::numeric_limits<float>::denorm_min());
     store.SetFloat("fneg", -1234.5678f);
+    store.SetFloat("flowest", std::numeric_limits<float>::lowest());
+    store.SetFloat("fmax", std::numeric_limits<float>::max());
     // The explicit length carries the text past its embedded zero byte. It counts 22 characters
     // plus the literal's closing zero, so a store that stops at the first zero would return 20.
     store.SetString("s", std::string_view("a'b\";DROP TABLE x;--\0z", 23));
@@ -95,11 +101,16 @@
     EXPECT_EQ(store.GetLong("lmax", 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(store.GetFloat("fsmall", 0), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store.GetFloat("fneg", 0), -1234.5678f);
+    EXPECT_EQ(store.GetFloat("flowest", 0), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetFloat("fmax", 0), std::numeric_limits<float>::max());
     EXPECT_EQ(store.GetString("s", ""), std::string("a'b\";DROP TABLE x;--\0z", 23));
     EXPECT_EQ(store.GetString("empty", "default"), "");
     EXPECT_TRUE(store.GetFlag("t", false));
     EXPECT_FALSE(store.GetFlag("f", true));
+    EXPECT_EQ(store.StoredType("imax"), PrefType::Int);
     EXPECT_EQ(store.StoredType("lmax"), PrefType::Long);
+    EXPECT_EQ(store.StoredType("fmax"), PrefType::Float);
+    EXPECT_EQ(store.StoredType("s"), PrefType::String);
     EXPECT_EQ(store.StoredType("f"), PrefType::Flag);
 }
 
@@ -126,11 +137,69 @@
     EXPECT_EQ(store.GetFloat("SOUND_ON", 0.0f), 1.0f);
 }
 
+// How to store a one as each type, and whether a read as that type gives its default. The defaults
+// are seven, or false for a flag, so a read that converts the stored one is told apart.
+struct TypeCase {
+    PrefType type;
+    void (*storeOne)(PreferenceStore&, std::string_view);
+    bool (*givesDefault)(const PreferenceStore&, std::string_view);
+};
+
+const TypeCase kTypeCases[] = {
+    {PrefType::Int, [](PreferenceStore& s, std::string_view k) { s.SetInt(k, 1); },
+     [](const PreferenceStore& s, std::string_view k) { return s.GetInt(k, 7) == 7; }},
+    {PrefType::Long, [](PreferenceStore& s, std::string_view k) { s.SetLong(k, 1); },
+     [](const PreferenceStore& s, std::string_view k) { return s.GetLong(k, 7) == 7; }},
+    {PrefType::Float, [](PreferenceStore& s, std::string_view k) { s.SetFloat(k, 1.0f); },
+     [](const PreferenceStore& s, std::string_view k) { return s.GetFloat(k, 7.0f) == 7.0f; }},
+    {PrefType::String, [](PreferenceStore& s, std::string_view k) { s.SetString(k, "1"); },
+     [](const PreferenceStore& s, std::string_view k) { return s.GetString(k, "7") == "7"; }},
+    {PrefType::Flag, [](PreferenceStore& s, std::string_view k) { s.SetFlag(k, true); },
+     [](const PreferenceStore& s, std::string_view k) { return !s.GetFlag(k, false); }},
+};
+
+TYPED_TEST(PreferenceStoreContract, EveryPairOfDifferentTypesWarnsAndGivesTheDefault) {
+    PreferenceStore& store = *this->subject;
+    for (const TypeCase& stored : kTypeCases) {
+        for (const TypeCase& asked : kTypeCases) {
+            if (asked.type == stored.type) {
+                continue;
+            }
+            // Numbers, not type names: a type name in the key would satisfy the search for that
+            // type in the warning.
+            const std::string key = "PAIR_" + std::to_string(static_cast<int>(stored.type)) + "_" +
+                                    std::to_string(static_cast<int>(asked.type));
+            const std::string quotedKey = "\"" + key + "\"";
+            SCOPED_TRACE(key);
+            stored.storeOne(store, key);
+            orbalune::test::LogCapture log;
+            EXPECT_TRUE(asked.givesDefault(store, key));
+            EXPECT_FALSE(log.Find(LogLevel::Warning,
+                                  {quotedKey, ToString(stored.type), ToString(asked.type)})
+                             .empty());
+            EXPECT_EQ(store.StoredType(key), stored.type);
+        }
+    }
+}
+
 TYPED_TEST(PreferenceStoreContract, LaterWriteReplacesEarlier) {
     PreferenceStore& store = *this->subject;
     store.SetInt("COIN", 3);
     store.SetInt("COIN", 10);
     EXPECT_EQ(store.GetInt("COIN", 0), 10);
+    store.SetLong("T", 4);
+    store.SetLong("T", -5);
+    EXPECT_EQ(store.GetLong("T", 0), -5);
+    store.SetFloat("F", 0.5f);
+    store.SetFloat("F", 0.25f);
+    EXPECT_EQ(store.GetFloat("F", 0.0f), 0.25f);
+    // The second text is shorter, so leftovers of the first would show.
+    store.SetString("S", "longer text");
+    store.SetString("S", "x");
+    EXPECT_EQ(store.GetString("S", ""), "x");
+    store.SetFlag("B", true);
+    store.SetFlag("B", false);
+    EXPECT_FALSE(store.GetFlag("B", true));
 }
 
 }  // namespace
